The keystream tests judge the position by comparing one key with one table entry. Some key values occur at more than one entry of the table, so a wrong position can pass the reset and skip checks. The byte and short transforms have no check on where they leave the position, and the short transform is not checked in mode 0. The tests should fail whenever a reset, a skip or a transform leaves the keystream at the wrong entry, including a skip that runs past the last entry. Archives depend on this position being exact.

The position of the keystream is state inside FixedRand, and no function returns it. ResetAndSkipModes therefore infers it: it resets or skips, draws one key and compares that key with KEY_TABLE[c.next] or KEY_TABLE[13]. That is only sound if each value in the table is unique, and it is not. KEY_TABLE holds 34 at entries 8 and 13, and 51 at entries 27 and 66. So the skip check, which expects entry 13, and the n = 200 case, which expects entry 66, both accept a second, wrong position.

A concrete case shows the hole. After FixedRand(1, 3) the next key comes from entry 3, and FixedRand(0, 10) should move on to entry 13. If a faulty skip advanced by only 5, the next entry would be 8, the following key would be 34, and the present comparison with KEY_TABLE[13] would still pass. Once the check identifies the entry itself, the same fault yields 8 where 13 is expected, so the test fails and its message names both positions.

ByteAndShortTransforms has a related gap. It compares return values and then resets, so nothing notices how many keys a call consumed. FixedRandByte(0, 0) must return 256 minus the first key, which is 127 for a first key of 129. An implementation that returned 127 but drew a second key afterwards would satisfy that line. Such a slip matters to any caller that transforms several values in a row, because each later value would then use the wrong key. FixedRandShort is also called only with mode 1 in that test, so its subtracting direction has neither its result nor its key count checked.

I want one helper, NextEntry, that answers which entry the next key comes from. It draws KEY_TABLE_SIZE keys and looks for the start entry from which the table, read with wrap-around, reproduces all of them. Since 67 is prime and the table's values are not all equal, no two start entries give the same sequence, so the answer is unambiguous. If no start entry fits, it returns KEY_TABLE.size(), which is no valid entry and so fails any comparison. A full period also brings the position back to where it was, so asking the question does not disturb the state.

The smaller alternative is to compare two keys instead of one, or to choose expected entries whose values happen to be unique. Both rest on details of the table that a reader would have to verify by hand, and the second would mean giving up the existing cases. Exposing the position from the keystream code would be more direct, but it would widen the interface just for tests. Drawing a full period needs nothing beyond FixedRand and the table.

The helper relies on the period being 67, so PeriodIs67 must not rely on the helper alone. I keep its explicit loop over the first 67 keys and use NextEntry only for what follows. The last check then covers the whole second lap rather than its first key. In ResetAndSkipModes the draw at the top of the loop still does its job: NextEntry leaves the position at c.next, and the extra draw moves it on before the next reset.

The skip that runs past the end deserves its own case, because the present skip from 3 to 13 stays inside the table. Starting from entry 60 and skipping 10 gives 70, which is entry 3 after wrapping. For the short transform in mode 0, the input 0xABCD with keys 129 and 220 gives 42 for the high byte and 241 for the low byte, so 10993 in all. The expectation adds 256 before taking the remainder, because 205 minus 220 is negative.

After a transform, the tests should pin entry 1 for a byte and entry 2 for a short, in both modes. The round-trip test can also confirm, once per start position, that the last decode leaves the stream one entry further on. At position 66 this means entry 0, so the wrap is covered there too. I do that outside the loop over the 256 values, since a full lap for every value would only add work. All existing expectations stay at least as strict, and the keystream code itself needs no change.

@@ -16,11 +16,27 @@
 
 TEST(Keystream, FirstKeyBeforeAnyResetIsEntryZero) { EXPECT_EQ(FixedRand(0, 0), KEY_TABLE[0]); }
 
+// The entry the next key comes from, or KEY_TABLE.size() when the keys follow the table from no
+// entry. One key cannot tell, because some values stand at two entries, so this draws a full
+// period; that also leaves the position where it was.
+size_t NextEntry()
+{
+    std::array<int32_t, KEY_TABLE_SIZE> keys{};
+    for (int32_t& key : keys) key = FixedRand(0, 0);
+    for (size_t start = 0; start < KEY_TABLE.size(); ++start) {
+        size_t i = 0;
+        while (i < keys.size() && keys[i] == KEY_TABLE[(start + i) % KEY_TABLE.size()]) ++i;
+        if (i == keys.size()) return start;
+    }
+    return KEY_TABLE.size();
+}
+
 TEST(Keystream, PeriodIs67)
 {
     FixedRand(1, 0);
     for (int i = 0; i < KEY_TABLE_SIZE; ++i) EXPECT_EQ(FixedRand(0, 0), KEY_TABLE[static_cast<size_t>(i)]);
-    EXPECT_EQ(FixedRand(0, 0), KEY_TABLE[0]);
+    // The whole second lap repeats the first.
+    EXPECT_EQ(NextEntry(), 0u);
 }
 
 TEST(Keystream, ResetAndSkipModes)
@@ -33,12 +49,16 @@
         // One draw first, so each reset starts from a moved position.
         FixedRand(0, 0);
         EXPECT_EQ(FixedRand(c.reset, c.n), 0);
-        EXPECT_EQ(FixedRand(0, 0), KEY_TABLE[c.next]) << c.n;
+        EXPECT_EQ(NextEntry(), c.next) << c.n;
     }
     FixedRand(1, 3);  // next is entry 3
     // Without a reset, n skips forward from the current position: 3 plus 10 is entry 13.
     EXPECT_EQ(FixedRand(0, 10), 0);
-    EXPECT_EQ(FixedRand(0, 0), KEY_TABLE[13]);
+    EXPECT_EQ(NextEntry(), 13u);
+    FixedRand(1, 60);
+    // A skip past the last entry goes on from entry 0: 60 plus 10 is entry 3.
+    EXPECT_EQ(FixedRand(0, 10), 0);
+    EXPECT_EQ(NextEntry(), 3u);
 }
 
 TEST(Keystream, ByteAndShortTransforms)
@@ -47,11 +67,18 @@
     FixedRand(1, 0);
     // Mode 0 subtracts the key modulo 256 and mode 1 adds it; the short form takes one key for its
     // high byte and the next key for its low byte.
+    // Each call moves the position on by just the keys it takes.
     EXPECT_EQ(FixedRandByte(0, 0), 256 - k0);
+    EXPECT_EQ(NextEntry(), 1u);
     FixedRand(1, 0);
     EXPECT_EQ(FixedRandByte(255, 1), (255 + k0) % 256);
+    EXPECT_EQ(NextEntry(), 1u);
     FixedRand(1, 0);
     EXPECT_EQ(FixedRandShort(0xABCD, 1), ((0xAB + k0) % 256) * 256 + (0xCD + k1) % 256);
+    EXPECT_EQ(NextEntry(), 2u);
+    FixedRand(1, 0);
+    EXPECT_EQ(FixedRandShort(0xABCD, 0), ((0xAB - k0 + 256) % 256) * 256 + (0xCD - k1 + 256) % 256);
+    EXPECT_EQ(NextEntry(), 2u);
 }
 
 TEST(Keystream, ByteRoundTripEveryValueAndPosition)
@@ -63,6 +90,8 @@
             FixedRand(1, pos);
             ASSERT_EQ(FixedRandByte(enc, 0), v);
         }
+        // The last decode took one key; after the last entry comes entry 0.
+        ASSERT_EQ(NextEntry(), static_cast<size_t>(pos + 1) % KEY_TABLE.size()) << "pos=" << pos;
     }
 }
 
